The fraction picture tests barely check the drawing state a screen leaves behind. The header promises the standard grid, centred text, thin solid lines, text scale 3, an empty fill and the foreground colour. The test of the whole-to-eighths picture looks only at the grid, and the single-screen tests of the halves and quarters and of the pies look at none of it. A screen that left its own settings behind would spoil whatever is drawn next. Check the promised state after each of these pictures, and also when the six screens run one after another in an order other than the show's.

The header for the fraction pictures makes a precise promise about how each screen ends. After the prompt, the grid is back to maxX / 10 by maxY / 12, text is centred both ways, lines are thin and solid, the text scale is 3, the fill style is empty and the colour is foregroundColour. showWholeToEighths spells this out, and showHalvesAndQuarters and showPieFraction are documented as leaving the same state.

The tests hold the program to only a small part of that. The lambda around showWholeToEighths compares drawing.unitX with 63 and drawing.unitY with 39, then goes on to measure digits. The lambda around showHalvesAndQuarters runs the picture and returns, so the state it leaves is never looked at. The pie lambda likewise ends with the call to showPieFraction.

This matters because the drawing state is shared by every screen of the program. A dashed line style or a shading pattern that outlives its picture does not damage that picture at all. It damages the next one, which may be in another activity, and the fault is then hard to trace back. The promise is best checked at the moment the screen returns, inside the body that runOnScreen executes, while the machine still holds the state in question.

Take the grid as an example. On the default 640-pixel-wide adapter maxX is 639, so the standard unitX is 63, while a thirtieth of the width, which is the layout unit of showWholeToEighths, is 21. Suppose showHalvesAndQuarters returned with unitX still at 21. Its lambda makes no comparison after the picture today, so nothing there would object. With the new check the expected value is 639 / 10, which is 63, and the comparison with 21 fails at that screen. In the program as its header describes it, the value is 63 and the check passes.

The same expectations are needed in several places, so they belong in one helper in the anonymous namespace, expectStandardDrawingState. Copying ten comparisons into every lambda would invite them to drift apart. The helper computes the grid from drawing.maxX and drawing.maxY, exactly as the header words it. The literal 63 and 39 in the first test stay where they are, because they pin the actual numbers independently of that formula.

The colour can be read with pc::getcolor, but pc.h offers no way to read the justification, line style or fill pattern. The machine's GraphicsState has them as justifyH, justifyV, lineStyle, lineThickness and fillPattern. Only the program above the platform is barred from platform/machine.h, and the shared test support already includes it, so reading pc::machine().graphics from a test is legitimate. I include the header directly instead of relying on it arriving through another one. The alternative would be to draw a probe line or text after each picture and inspect the pixels or the trace, but that would add events to the very lists these tests compare.

The text scale needs a little more thought. I could compare the stored multipliers and divisors, but that ties the test to how setTextScale encodes a scale. Measuring is simpler: the helper takes the width and height of the prompt string in the scale in force, calls setTextScale(3), and measures again. If a picture returned at scale 4, the first pair of measurements would be larger than the second and both comparisons would fail. The prompt has fifteen characters, so a difference of one scale step cannot vanish in rounding the way it might for a single digit.

That measurement has one side effect, since the helper itself leaves the scale at 3. For a correct screen this changes nothing. In the first test the order matters, though: the helper has to run before setTextScale(4), which prepares the digit widths, or it would see the test's own scale instead of the picture's. Placed there, it leaves the digit measurements alone, because the scale is set to 4 again right after it.

Checking each picture on its own still leaves one gap, because every such run begins from the state start-up provides. I therefore want a case that runs the four pies from last to first, then the halves and quarters, then the whole to eighths, checking the state after each. That gives every screen after the first a different predecessor from the one it has in the show. The two cutting pictures go through onCutScreen, since their contract expects the caller to clear the screen and draw the banner, whereas showPieFraction does that itself.

Six screens mean six prompts, so the script holds six keys, and they are of different kinds because any key goes on. Status 0 shows that the script does not run out, and counting six prompts shows that each screen reaches its end. A SCOPED_TRACE with the title or the picture's name identifies the offending screen when a shared expectation fails. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "model/program_state.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "support/screen_checks.h"
 #include "toolkit/drawing_state.h"
@@ -64,6 +65,29 @@
     return ticks;
 }
 
+// Checks the state that every fraction screen promises to leave for the next one: the standard grid,
+// text centred both ways, thin solid lines, an empty fill, the foreground colour and text scale 3.
+// Call it in the body of the run, right after the screen, while the machine still holds that state.
+void expectStandardDrawingState() {
+    EXPECT_EQ(drawing.unitX, drawing.maxX / 10);
+    EXPECT_EQ(drawing.unitY, drawing.maxY / 12);
+    EXPECT_EQ(pc::getcolor(), drawing.foregroundColour);
+    const pc::GraphicsState& graphics = pc::machine().graphics;
+    EXPECT_EQ(graphics.justifyH, pc::CenterText);
+    EXPECT_EQ(graphics.justifyV, pc::VCenterText);
+    EXPECT_EQ(graphics.lineStyle, pc::SolidLine);
+    EXPECT_EQ(graphics.lineThickness, pc::NormWidth);
+    EXPECT_EQ(graphics.fillPattern, pc::EmptyFill);
+    // The scale is compared by measuring: a long text has the same size before and after scale 3 is
+    // set only if that scale was in force already.
+    const char* const sample = "Press space-bar";
+    const int width = pc::textwidth(sample);
+    const int height = pc::textheight(sample);
+    setTextScale(3);
+    EXPECT_EQ(width, pc::textwidth(sample));
+    EXPECT_EQ(height, pc::textheight(sample));
+}
+
 // Gives a cutting picture the cleared screen and banner it is tested on. It takes a plain function
 // pointer, so only functions without arguments can be passed.
 void onCutScreen(void (*show)()) {
@@ -82,6 +106,7 @@
         onCutScreen(showWholeToEighths);
         EXPECT_EQ(drawing.unitX, 63);  // the standard grid before the prompt
         EXPECT_EQ(drawing.unitY, 39);
+        expectStandardDrawingState();  // before the scale is changed below
         // Text widths depend on the scale in force, so it is set before measuring. Doing this
         // after the picture keeps it from influencing what is drawn.
         setTextScale(4);
@@ -167,7 +192,10 @@
 }
 
 TEST(FractionPictures, HalvesAndQuartersComeApart) {
-    const SessionResult result = runOnScreen("<Space>", [] { onCutScreen(showHalvesAndQuarters); });
+    const SessionResult result = runOnScreen("<Space>", [] {
+        onCutScreen(showHalvesAndQuarters);
+        expectStandardDrawingState();
+    });
     ASSERT_EQ(result.status, 0);
     std::vector<std::pair<std::string, int>> expected = {
         {"one", 63}, {"whole", 63}, {"one", 63}, {"whole", 63},
@@ -234,6 +262,7 @@
         const SessionResult result = runOnScreen("<Space>", [] {
             const PieFractionScreen& s = PieFractionScreens[index];
             showPieFraction(s.shaded, s.slices, s.title, s.numerator, s.denominator);
+            expectStandardDrawingState();
         });
         ASSERT_EQ(result.status, 0);
         std::vector<std::string> texts;
@@ -259,6 +288,30 @@
     EXPECT_STREQ(PieFractionScreens[1].title, "One Third");
     EXPECT_STREQ(PieFractionScreens[2].title, "One Half");
     EXPECT_STREQ(PieFractionScreens[3].title, "Three Quarters");
+}
+
+TEST(FractionPictures, ScreensInReverseOrderEachLeaveTheStandardState) {
+    // Backwards, so that each screen after the first follows another one than in the show. One key
+    // for each of the six prompts.
+    const SessionResult result = runOnScreen("<Esc> x <Enter> 5 <Space> y", [] {
+        for (int i = 3; i >= 0; --i) {
+            const PieFractionScreen& pie = PieFractionScreens[i];
+            SCOPED_TRACE(pie.title);
+            showPieFraction(pie.shaded, pie.slices, pie.title, pie.numerator, pie.denominator);
+            expectStandardDrawingState();
+        }
+        const std::vector<std::pair<const char*, void (*)()>> cuts = {
+            {"halves and quarters", showHalvesAndQuarters},
+            {"whole to eighths", showWholeToEighths},
+        };
+        for (const auto& [name, show] : cuts) {
+            SCOPED_TRACE(name);
+            onCutScreen(show);
+            expectStandardDrawingState();
+        }
+    });
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(countText(result, "Press space-bar"), 6);
 }
 
 TEST(FractionPictures, TheWholeShowGoesOnWithAnyKeyAndTouchesNoRecord) {
